The mail tests merge a record's field into the Cc list but only use a fixed Bcc address. A fault that sends blind copies without merging them, or to another record's people, would therefore pass unnoticed. Please have the tests cover Bcc addresses taken from the record: one record with several of them, one with none, over plain SMTP and over STARTTLS. The tests should also cover how the test merge shows such addresses, and what is reported when the server refuses one. The existing checks on Bcc headers and on the fixed archive address must keep holding.

The fixture gives each test a Cc text of "<<ParentEmail>>, Office <office@example.com>" and a Bcc text of plain "archive@example.com". The Cc text is therefore merged per record, while the Bcc text is the same for every record. SMessageExtras promises that every one of its texts may hold field tags, so Bcc deserves the same coverage as Cc. A mistake there is also hard to spot in use, because no header shows the recipient who was copied.

With the present values, Ann's envelope is expected to be ann@example.org, mum@example.org, office@example.com and archive@example.com. If the program stopped merging the Bcc text and used it exactly as typed, that list would still come out right, because the text contains no tag. The same holds for the test merge, where the expected line is "Bcc: archive@example.com".

I want the fixture itself to carry a tagged Bcc, in the same way as it carries a tagged Cc. So the record list and the merge fields get a fifth column, TutorEmail, and the Bcc text becomes "<<TutorEmail>>, archive@example.com". I could instead overwrite m_input.extras.strBcc in one new test. However, the end-to-end test already runs once per security mode and already compares complete envelopes, so it is the best place to observe a merged Bcc, and it takes its input from SetUp.

The new column goes last on purpose. CRecordList::AddRecord treats missing cells as empty, so a record written with four values stays valid and simply has no tutor. The Bcc text then merges to ", archive@example.com". SplitAddressList leaves out empty items, so the archive address should be the only blind copy of such a record, as it is now. Putting the column anywhere else would mean rewriting records that have nothing to do with this.

In the end-to-end test Ann gets the cell "Ann's Tutor <tutor@example.org>; coach@example.org". This one value covers three things: the tag is replaced, a single field can yield two addresses separated by a semicolon, and a display name is reduced to the bare address in the envelope. CPersonalParts keeps the whole Bcc text as one template and returns a vector of addresses, so the split has to come after the merge, and both addresses should arrive separately.

Ann's expected envelope becomes ann@example.org, mum@example.org, office@example.com, tutor@example.org, coach@example.org and archive@example.com. The order is To, then Cc, then Bcc, and within the Bcc text the field comes before the archive. Bob has neither a parent nor a tutor, and his expected envelope stays bob@example.org, office@example.com and archive@example.com. Because the comparison is on the complete list, it also fails if Ann's tutor or coach is carried over into Bob's message.

The test merge needs the same treatment, since it is where a user checks the addresses before sending. Ann gets tutor@example.org there, and the expected line changes from "Bcc: archive@example.com" to "Bcc: tutor@example.org, archive@example.com". I use a bare address in that test so that the expected text depends only on merging and joining. The Cc line beside it already shows the same comma and blank between a merged address and a fixed one.

The last case is a refusal. SRefusedCopy is documented as a refused Cc or Bcc address, and the test server refuses recipients that begin with "reject". A new test therefore gives Ann the tutor reject-tutor@example.org and no parent. It expects one delivered message, no failed address, and one refused copy that names ann@example.org, the tutor's address and a reply containing 550. The accepted envelope should hold Ann, the office and the archive, which shows that a refused blind copy does not stop the one after it.

I keep that test to a single record and clear its attachments, so the refused copy is the only unusual thing in it. It leaves the run without windows, as SetUp does, because it checks what CMergeRun reports and not the closing message. I do not combine a refused Cc and a refused Bcc in one record, since the result would then also depend on the order in which refusals are collected, which is a separate question.

Two comments would become wrong and have to follow: the one above the fixture, which speaks of a Bcc address, and the one above the extras, which describes archive@ as the blind recipient. The comments about Bob should also mention the tutor, because his empty cell now checks the Bcc list as well as the Cc list. Everything the tests call is already used in this file, and the program itself needs no change.

@@ -54,7 +54,7 @@
 }
 
 // Certificates are made once for the whole suite. Each test gets a fresh folder of attachment
-// files and a merge input with a tagged subject, a Cc list with a tag, a Bcc address, and one
+// files and a merge input with a tagged subject, a Cc and a Bcc list with a tag each, and one
 // fixed and one per-record attachment.
 class MessageExtrasTest : public testing::Test
 {
@@ -86,18 +86,21 @@
         Write("invoices/1.txt", "Invoice 1\n");
         Write("invoices/2.txt", "Invoice 2\n");
 
-        m_list.SetColumns({"Name", "Email", "ParentEmail", "ID"});
+        // TutorEmail comes last, so that a record added with four cells has no tutor.
+        m_list.SetColumns({"Name", "Email", "ParentEmail", "ID", "TutorEmail"});
         m_input.pList = &m_list;
-        m_input.fields = {{"Name", "Email", "ParentEmail", "ID"}, {dbText, dbText, dbText, dbText}};
+        m_input.fields = {{"Name", "Email", "ParentEmail", "ID", "TutorEmail"},
+            {dbText, dbText, dbText, dbText, dbText}};
         m_input.strToField = "Email";
         m_input.strTemplate = "Dear <<Name>>,\r\nyour invoice is attached.";
         m_input.strFrom = "Club <club@example.com>";
         m_input.strReplyTo = "replies@example.com";
         m_input.strSubject = "Invoice <<ID>> for <<Name>>";
         // In order these are the Cc list, the Bcc list and the attachments, as the checks below
-        // bear out. Ann's Cc is her parent's address plus the office, and archive@ is an envelope
-        // recipient with no header.
-        m_input.extras = {"<<ParentEmail>>, Office <office@example.com>", "archive@example.com",
+        // bear out. Ann's Cc is her parent's address plus the office. The Bcc list is the record's
+        // tutor plus archive@, which are envelope recipients with no header.
+        m_input.extras = {"<<ParentEmail>>, Office <office@example.com>",
+            "<<TutorEmail>>, archive@example.com",
             {"Programm für Eltern.pdf", "invoices/<<ID>>.txt"}};
         // Relative attachment paths are resolved against this folder.
         m_input.strAttachmentFolder = m_strFolder;
@@ -153,8 +156,11 @@
 // One connection a message, and messages over a reused STARTTLS connection, are made alike.
 TEST_P(MessageExtrasOverEachPathTest, CopiesAndAttachmentsArriveAsRecipientsSeeThem)
 {
-    m_list.AddRecord({"Ann", "ann@example.org", "Ann's Mum <mum@example.org>", "1"});
-    // Bob's parent address is empty, which checks that an empty Cc entry is dropped.
+    // Ann's last field holds two addresses, which checks that a merged Bcc text is split.
+    m_list.AddRecord({"Ann", "ann@example.org", "Ann's Mum <mum@example.org>", "1",
+        "Ann's Tutor <tutor@example.org>; coach@example.org"});
+    // Bob's parent and tutor addresses are empty, which checks that an empty Cc or Bcc entry is
+    // dropped.
     m_list.AddRecord({"Bob", "bob@example.org", "", "2"});
     // For STARTTLS the server presents the good certificate pair, which the CA file set in SetUp
     // accepts.
@@ -202,9 +208,10 @@
     EXPECT_EQ(Field(ann, "body"), "Dear Ann,\r\nyour invoice is attached.");
     // The envelope holds To, then the Cc addresses, then Bcc, each as a bare address.
     EXPECT_EQ(Strings(ann[QStringLiteral("rcpt_tos")]),
-        (Texts {
-            "ann@example.org", "mum@example.org", "office@example.com", "archive@example.com"}));
-    // Bob has no parent address: his Cc holds the office alone.
+        (Texts {"ann@example.org", "mum@example.org", "office@example.com", "tutor@example.org",
+            "coach@example.org", "archive@example.com"}));
+    // Bob has no parent address: his Cc holds the office alone. He has no tutor either, and
+    // Ann's tutor and coach get no copy of his message.
     const QJsonObject &bob = messages[1];
     EXPECT_EQ(Field(bob, "subject"), "Invoice 2 for Bob");
     EXPECT_EQ(Field(bob, "cc"), "Office <office@example.com>");
@@ -325,6 +332,28 @@
         (Texts {"ann@example.org", "office@example.com", "archive@example.com"}));
 }
 
+// A Bcc address merged from the record and refused by the server is listed as a refused Cc address
+// is, and the message still counts as delivered.
+TEST_F(MessageExtrasTest, ABlindCopyTheServerRefusesIsListedApartToo)
+{
+    // No attachments here, so only the copies are tested.
+    m_input.extras.attachments.clear();
+    m_list.AddRecord({"Ann", "ann@example.org", "", "1", "reject-tutor@example.org"});
+    CSmtpTestServer server;
+    ASSERT_EQ(Send(server), EOutcome::Completed);
+    EXPECT_EQ(m_run.Delivered(), 1u);
+    EXPECT_TRUE(m_run.FailedAddresses().empty());
+    const std::vector<CMergeRun::SRefusedCopy> refused = m_run.RefusedCopies();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].strTo, "ann@example.org");
+    EXPECT_EQ(refused[0].strCopy, "reject-tutor@example.org");
+    EXPECT_NE(refused[0].strReply.find("550"), std::string::npos);
+    ASSERT_EQ(server.Messages().size(), 1u);
+    // The archive, which comes after the refused address, still gets its copy.
+    EXPECT_EQ(Strings(server.Messages()[0][QStringLiteral("rcpt_tos")]),
+        (Texts {"ann@example.org", "office@example.com", "archive@example.com"}));
+}
+
 // A message larger than the size limit the server announces is refused before the run starts.
 TEST_F(MessageExtrasTest, AMessageOverTheServersSizeLimitIsRefusedBeforeTheRun)
 {
@@ -368,13 +397,14 @@
 // but only when a merge uses them.
 TEST_F(MessageExtrasTest, TheTestMergeShowsTheMergedHeadersOnlyWhenTheyAreUsed)
 {
-    m_list.AddRecord({"Ann", "ann@example.org", "mum@example.org", "1"});
+    m_list.AddRecord({"Ann", "ann@example.org", "mum@example.org", "1", "tutor@example.org"});
     m_list.SelectAll();
     m_input.bTestMode = true;
     ASSERT_EQ(m_run.Run(m_input, m_progress), EOutcome::Completed);
     EXPECT_EQ(m_run.TestResults(),
         std::string(64, '-') + "\r\nTo: ann@example.org\r\nSubject: Invoice 1 for Ann\r\n"
-            + "Cc: mum@example.org, Office <office@example.com>\r\nBcc: archive@example.com\r\n"
+            + "Cc: mum@example.org, Office <office@example.com>\r\n"
+            + "Bcc: tutor@example.org, archive@example.com\r\n"
             + "Attachment: " + m_strFolder + "Programm für Eltern.pdf\r\n"
             + "Attachment: " + m_strFolder + "invoices/1.txt\r\n"
             + "Dear Ann,\r\nyour invoice is attached.\r\n\r\n");
